Conveyor belts should carry what rests on them at belt speed, but they only do so when they are level and run to the right. A belt running left keeps accelerating a body that already moves at belt speed, and does not slow one rolling against it at that speed. A tilted belt pushes horizontally instead of along its surface, and a body that merely touches a belt's end is pushed too. Please make belts bring bodies to belt speed along their surface in either direction and at any tilt, and leave end contacts alone. Level right-hand belts should keep their present push on bodies resting on them.

The push in `AddForceForObject` is `direction * ((rotateSpeed / 50.0f - v.x) * body.mass())`. It is meant as a simple controller: the belt speed minus the body's speed gives the gap, and the force closes it. That only works if both speeds are measured along the same direction. The belt speed is measured along `direction`, while `v.x` is always measured along world right. For a level right belt the two agree, and for a left belt they have opposite signs.

Take a left belt with `rotateSpeed` 100, so its belt speed is 2, and a body of mass 3. At rest the force is -6, which is correct. Once the body moves left at 2, `v.x` is -2, the bracket becomes (2 + 2) * 3 = 12, and the force is -12. The push therefore grows as the body speeds up, and the body runs away instead of settling. If the body rolls right at 2, against the belt, the bracket is zero and the belt does not resist it at all. Both results contradict the documented meaning of the setting, where `rotateSpeed / 50` is the belt speed.

The cure is to project the velocity onto `direction` with `Vector2::Dot` and compare that with the belt speed. With the same left belt, a body moving left at 2 has a carried speed of 2 and gets no force. One moving left at 5 gets (2 - 5) * 3 = -9 along the belt, which is +9 in world x and brakes it. One rolling right at 2 gets -12, which turns it round. On a level right belt the projection is just `v.x`, so a resting body of mass 3 still gets 6, and the comment with that worked example stays true.

The projection also makes tilt possible, because nothing in the formula depends on the world x axis any more. `Start` currently sets `direction` to plain `{1, 0}` or `{-1, 0}`, whatever the belt's rotation. Obstacle records carry a rotation, so a tilted belt is a legitimate placement. On a right belt raised by 30 degrees, today's resting push is (6, 0), part of which presses into the slope. Taking the direction from the belt's own x axis gives about (0.866, 0.5), so the push becomes about (5.2, 3), still of size 6 but along the surface.

The belt's axis alone is not enough to choose the sign. Rollers turning clockwise move the upper side to the right even when the belt is placed upside down, and `dir` depends only on the `RotateDirection`. A belt rotated by 180 degrees has its x axis pointing left, so using the axis as it stands would push against the rollers. I therefore flip the axis when it points left, which gives such a belt the rightward push it has today. An upright belt has an axis whose x is zero apart from rounding, so a small margin keeps it on its own axis and stops the sign from depending on float noise.

The third part concerns which contacts count. `OnCollisionStay2D` pushes any body it is given, including one that leans against the end of the belt. On a level right belt, a ball touching the right end is pushed away although nothing carries it. The contact normals distinguish the cases: on the long sides the normal is roughly perpendicular to the belt, and at the ends it runs along it. I accept a collision when at least one of its contacts has a normal within 45 degrees of perpendicular, tested with squares so that no square root is needed. The sign of the normal does not matter, so a body touching the underside is still pushed in the same direction as before.

A collision that reports no contact points is still pushed, since there is no evidence that it is an end contact. A zero normal also passes, because the comparison then reads zero against zero. If the callback comes before `Start`, `direction` is still zero and the force is zero, just as it is now.

I considered deriving the surface direction from each contact normal, which would also make the underside run backwards as on a real belt. That would change far more of how levels play, and it would let fast belts drag bodies up their ends. I also considered fixing only the left sign by multiplying `v.x` by `direction.x`, but that leaves tilted belts wrong. The projection is no more complicated and covers both. I keep `direction` set once in `Start`, so it remains the push direction fixed at start; a belt that is rotated later keeps its first one.

Levels with left or tilted belts will play differently, because bodies there now settle towards the belt speed. On a slope, gravity still acts as well, so the settled speed differs somewhat from the belt speed. Those levels should be played through again to confirm that they can still be solved, and I can't judge that from the formula.

Tests should pin the left belt at rest, at belt speed and rolling against it, with forces of -6, 0 and -12 for mass 3 and `rotateSpeed` 100. They should check a resting body on a belt raised by 30 degrees, and a belt turned by 180 degrees that still pushes right. A collision whose normal lies along the belt should produce no force, while one with a perpendicular normal should produce the usual push. The level right belt deserves its own case, with 6 at rest and 0 at a speed of 2, to guard what already works.

@@ -3,6 +3,9 @@
  * once a ball hits the switch. The animations run as coroutines that advance once per frame or on
  * a timer, while the collision callbacks drive the belt's push and the switch. The switch finds
  * its wires by searching for their type, so nothing has to link them beforehand.
+ *
+ * A belt brings the bodies on it to its own speed along its surface, whichever way it runs and
+ * however it is tilted. Bodies that only touch one of its ends are left alone.
  */
 #include "game/gameplay/moving_parts.h"
 
@@ -16,9 +19,44 @@
 
 using namespace engine;
 
+namespace {
+
+// Rollers turning at 50 degrees per second move the belt at 1 unit per second.
+constexpr float kDegreesPerBeltSpeed = 50.0f;
+
+// How far left the x axis of a belt must point before the belt counts as upside down.
+constexpr float kUprightMargin = 1e-4f;
+
+// The direction in which a belt carries bodies, along its surface. Clockwise rollers move the
+// upper side to the right even when the belt is placed upside down, so the belt's x axis gives
+// only the line, and the sign is chosen in world space.
+Vector2 CarryDirection(const Transform& belt, bool clockwise) {
+  Vector2 along = belt.right();
+  // The x of an upright belt's axis is zero apart from rounding. The margin keeps that noise from
+  // choosing the sign, so an upright belt follows its own axis.
+  if (along.x < -kUprightMargin) along = -along;
+  return clockwise ? along : -along;
+}
+
+// Whether a body touches a long side of the belt and not just an end: some contact normal must be
+// within 45 degrees of perpendicular to `along`. Without contact points there is nothing to
+// judge by, and the body counts as resting on the belt.
+bool TouchesSurface(const Collision2D& collision, Vector2 along) {
+  if (collision.contactCount == 0) return true;
+  for (int i = 0; i < collision.contactCount; ++i) {
+    const Vector2 normal = collision.contacts[i].normal;
+    const float lengthwise = Vector2::Dot(normal, along);
+    // The squared cosine of 45 degrees is one half.
+    if (2 * lengthwise * lengthwise <= normal.SqrMagnitude()) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void ConveyorController::Start() {
   const bool right = rotateDirection == RotateDirection::Right;
-  direction = right ? Vector2{1, 0} : Vector2{-1, 0};
+  direction = CarryDirection(transform(), right);
   dir = right ? -1 : 1;  // clockwise carries to the right
   Run(dir);
 }
@@ -38,14 +76,18 @@
 }
 
 void ConveyorController::OnCollisionStay2D(const Collision2D& collision) {
-  if (RigidBody2D* body = collision.rigidbody) AddForceForObject(*body);
+  RigidBody2D* body = collision.rigidbody;
+  if (body && TouchesSurface(collision, direction)) AddForceForObject(*body);
 }
 
 void ConveyorController::AddForceForObject(RigidBody2D& body) {
-  const Vector2 v = body.velocity();
+  const float beltSpeed = rotateSpeed / kDegreesPerBeltSpeed;
+  // Measured along the push direction, so that the push fades out as the body reaches the belt
+  // speed on a left belt just as on a right one, and a faster body is slowed down.
+  const float carriedSpeed = Vector2::Dot(body.velocity(), direction);
   // Scaling by mass makes the acceleration independent of it: with rotateSpeed 100, a resting body
   // of mass 3 gets a force of 6 along the belt, an acceleration of 2.
-  const Vector2 force = direction * ((rotateSpeed / 50.0f - v.x) * body.mass());
+  const Vector2 force = direction * ((beltSpeed - carriedSpeed) * body.mass());
   body.AddForce(force, ForceMode2D::Force);
 }
 
